In the JSON summary, a string value, an `env` variable name or a top-level name that contains a line break or a tab goes into the report exactly as it is. One member then spreads over several lines, and the rest of its value stands where the next member should begin. Such control characters should appear in the escaped form that JSON uses for them, so that every member and variable keeps to its own line. Masking must still work on the real value, and text without these characters, including text with backslashes, must look as it does today.

The summary is built for reading line by line: two spaces, a member name, a colon and a value, with the `env` variables indented by four spaces below their own heading. `append_member` puts the decoded string straight between the label and the closing "\n". Decoding has already turned the two characters `\n` of the JSON source into a real line feed, so a perfectly valid file can hold a string that breaks this layout. The cause is that nothing between `get_ref` and `out +=` turns such a character back into something printable.

The same thing happens in four kinds of text: a string member, a string inside `env`, the names inside `env`, and the names in the "Top-level keys" line. The email on the `oauthAccount` line also comes from a string in the file. Values that go through `compact` are different. They are serialized as JSON again, and nlohmann's serializer escapes characters below 0x20, so a line feed inside an array already comes out as `\n`. The report is therefore inconsistent today: the same string is readable inside an array and breaks the line when it stands alone.

Take the document `{"note":"a\nb"}` with `note` requested. The present code writes `  note: a`, and then `b` at the start of a new line, with no indentation and no label. With the escape it writes the single line `  note: a\nb`, where the backslash and the `n` are two visible characters. Similarly, a top-level name with a line feed between `a` and `b` now splits the key list after `Top-level keys (1): a`, whereas afterwards the list ends in `a\nb` on that same line.

I could print strings with `compact`, since it already escapes correctly. That would put quotation marks around every string and double every backslash, so ordinary values such as model names and paths would look different from today. The report should change only where it is broken, so I prefer a small helper, `one_line`, which copies the text and replaces just the characters below 0x20. For everything else the output is byte for byte the input.

Leaving backslashes single has a cost. A string that really contains a backslash followed by an `n` looks the same as one with a line feed. I accept that, because the report is meant for a person to read and nothing should parse a value back out of it. Doubling the backslashes would remove the ambiguity, but it would also alter values that display well now. The comment on the helper records this choice, so that nobody later mistakes it for an oversight.

The order of masking and escaping matters. `mask_secret` counts characters: 12 or more give the first 6, an ellipsis and the last 4, and anything shorter gives `***`. If the escape came first, a line feed would count as two characters, and a value of 11 characters would reach the limit of 12. The cut could also fall in the middle of an escape. So the value is masked as it stands in the file, and `one_line` runs on the result.

An `env` variable `SSL_KEY` whose value is `line1`, a line feed and `abcdefgh` shows this. The value has 14 characters, and its first 6 include the line feed. Today the report has `    SSL_KEY: line1`, and the next line is `…efgh`. With the escape applied after the mask, the line reads `    SSL_KEY: line1\n…efgh`. With the order reversed, the first 6 characters would be `line1` and a lone backslash, which tells the reader nothing useful.

Inside `env`, the naming rule should keep looking at `key` itself, because the escaped name exists only for display. Both branches of that loop begin with the same indentation, name and colon, so I build that beginning once as `entry` and use it for strings and for other values. The non-string branch needs it as well: a variable with a broken name can just as well hold a number. The value in that branch can stay with `compact`.

One detail in the helper is easy to get wrong. `char` may be signed, and then every byte of a non-ASCII character compares as less than 0x20. The ellipsis that the mask inserts is such a character, so the comparison has to use `unsigned char`. The common control characters get their short JSON forms, and the others get `\u00` with two hexadecimal digits. That also covers a NUL, which a string can contain when the file writes it as `\u0000`.

The public functions keep their signatures, and `mask_secret` itself does not change. It is also called directly when tokens are scanned in `scans.cpp`, and that output should stay as it is. Tests should pin down a line feed in a plain member, in an `env` name and in a top-level name, a masked value with a line feed among its first 6 characters, and an 11-character value with a line feed that still gives `***`. A string with a backslash and a non-ASCII letter should come through unchanged, and a character without a short form, such as 0x1b, should appear as `\u001b`.

@@ -3,7 +3,8 @@
  * bytes, lists the top-level names and passes each requested member to append_member, which picks
  * a format by the value's type and name. Strings are masked according to the name they stand
  * under, not their content, with one naming rule for top-level members and another for variables
- * inside env.
+ * inside env. Control characters in the file's names and strings are shown as escapes, so that
+ * none of them breaks a report line.
  */
 #include "diagnostics/mask.hpp"
 
@@ -31,6 +32,44 @@
     return name.ends_with("TOKEN") || name.ends_with("KEY") || name.ends_with("SECRET");
 }
 
+// `text` with each character below 0x20 written as JSON escapes it ("\n", "\u001b"), so that it
+// stays on one report line. Backslashes are not doubled: the report is for reading, and text
+// without control characters looks exactly as it does in use.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\b':
+                out += "\\b";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                // Unsigned, or the bytes of a non-ASCII character could compare as below 0x20.
+                if (auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+                    out += "\\u00";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
 std::string compact(const ordered_json& value) {
     auto text = util::json::compact(value);
     return text ? *text : std::string("?");
@@ -53,21 +92,25 @@
         out += label + ": (not present)\n";
     } else if (value->is_string()) {
         const std::string& text = value->get_ref<const std::string&>();
-        out += label + ": " + (is_secret_member(name) ? mask_secret(text) : text) + "\n";
+        // Masked first, escaped after: the mask counts the value's own characters and cuts no
+        // escape in two.
+        out += label + ": " + one_line(is_secret_member(name) ? mask_secret(text) : text) + "\n";
     } else if (value->is_object() && name == "env") {
         // env and oauthAccount need their branches ahead of the general object case, which would
         // reduce them to a count.
         out += label + ": (object, " + std::to_string(value->size()) + " keys)\n";
         for (const auto& [key, item] : value->items()) {
+            // Only the name shown is escaped; the naming rule reads it as the file has it.
+            const std::string entry = "    " + one_line(key) + ": ";
             if (item.is_string()) {
                 const std::string& text = item.get_ref<const std::string&>();
-                out += "    " + key + ": " + (is_secret_variable(key) ? mask_secret(text) : text) + "\n";
+                out += entry + one_line(is_secret_variable(key) ? mask_secret(text) : text) + "\n";
             } else {
-                out += "    " + key + ": (" + compact(item) + ")\n";
+                out += entry + "(" + compact(item) + ")\n";
             }
         }
     } else if (value->is_object() && name == "oauthAccount") {
-        out += label + ": present (email: " + shortened_email(*value) + ")\n";
+        out += label + ": present (email: " + one_line(shortened_email(*value)) + ")\n";
     } else if (value->is_object()) {
         // Nested values stay out of the report; only their number is shown.
         out += label + ": (object, " + std::to_string(value->size()) + " keys)\n";
@@ -98,7 +141,7 @@
         return;
     }
     std::string keys;
-    for (const auto& [key, value] : doc->items()) keys += (keys.empty() ? "" : ", ") + key;
+    for (const auto& [key, value] : doc->items()) keys += (keys.empty() ? "" : ", ") + one_line(key);
     out += "Top-level keys (" + std::to_string(doc->size()) + "): " + keys + "\n";
     // A requested member the file lacks still gets a line, "(not present)".
     for (std::string_view name : members) append_member(out, name, *doc);
